In the `/ports` listing on Linux, two built-in ports with the same UART chip get the same description, so users cannot match a device name to a physical connector. Include the port's hardware address in the description when the system reports one.

For a built-in port, `listSerialDevices` stores the text from `uartDescription` as the whole description. That text is the chip name followed by " UART", or "UART type " and a number when the chip is unknown. A machine with two ports on the same chip therefore shows the same description twice, and only the device name differs. The address is what usually connects a port to a firmware setup screen or a board manual, and the kernel's serial layer publishes it in sysfs next to `type`.

I read two attributes in a new `SystemTree` method, `uartAddress`. It tries `port` first, which holds the I/O port address, and then `iomem_base`, which holds the address of a memory-mapped UART. The kernel writes "0x0" in the one that does not apply, so I treat that value like a missing file. `firstLine` already gives an empty string for a file that cannot be read, so no new error handling is needed. I considered reading the address inside `uartDescription`, but that method answers which chip the port has, and its empty result decides whether the port is listed. Joining the two texts in `listSerialDevices` leaves that decision alone.

Take `ttyS0` with chip text "16550A UART" and `port` containing "0x3F8". Today its description is "16550A UART"; afterwards it is "16550A UART at 0x3F8". A memory-mapped port with `port` at "0x0" and `iomem_base` at "0xFE215040" gets " at 0xFE215040" after its chip text. A port with neither attribute keeps its present description, so a test tree that supplies only `type` still gives the same text.

The USB branch is untouched, because its descriptions come from `usbDescription`. Tests should pin down an I/O port address, the fall-back to `iomem_base` when `port` is "0x0", and the plain chip text when both attributes are missing or "0x0". A case with two ports on the same chip would show that their descriptions now differ. `portListLines` receives the longer description as ordinary text, so it probably needs no change.

@@ -132,6 +132,18 @@
         }
         const auto known = kUartTypes.find(type);
         return known != kUartTypes.end() ? known->second + " UART" : "UART type " + type;
+    }
+
+    // The address of a built-in port as sysfs writes it ("0x3F8"): its I/O port, else its memory
+    // address. Empty when sysfs has neither; "0x0" stands for the one that does not apply.
+    std::string uartAddress(const std::string& name) const {
+        for (const char* attribute : {"port", "iomem_base"}) {
+            const std::string address = firstLine(at("/sys/class/tty/" + name + "/" + attribute));
+            if (!address.empty() && address != "0x0") {
+                return address;
+            }
+        }
+        return "";
     }
 
     // The terminals the kernel writes its console to.
@@ -195,7 +207,9 @@
             descriptions[name] = tree.usbDescription(name);
         } else if (std::string uart = tree.uartDescription(name); !uart.empty()) {
             uarts.push_back(name);
-            descriptions[name] = uart;
+            // The address tells apart ports that have the same UART.
+            const std::string address = tree.uartAddress(name);
+            descriptions[name] = address.empty() ? uart : uart + " at " + address;
         }
     }
     // A by-id link to a device that sysfs does not show is still an adapter the system named.
